A no-break space, zero width space, soft hyphen or direction mark in a node's property goes into the generated XML as the bare character. Someone reading the page sees a plain blank or nothing at all, and cannot tell why a value fails to match. In character data and attribute values, such common invisible characters should be written as numeric character references, so that they show in the source and still read back as the same value. The joiners used in ordinary spelling and the ideographic space should stay literal. In comments, the Unicode line ends should become blanks, as CR and LF do.

In escape, the characters with a case of their own become entities or references, and the default branch appends whatever is left unchanged. That is right for letters and digits, but it also covers characters that leave no mark in an editor. A no-break space looks like an ordinary blank there, and a zero width space looks like nothing. The document is well-formed and the parser gets the right value, so the problem is purely one for the person who reads the page.

That person matters, because the output is a VoiceXML document that people probably open when a prompt or a condition behaves oddly. Take attribute() on "10", U+00A0, "km". Today the result holds the raw U+00A0 between "10" and "km", which looks exactly like "10 km" with a normal blank. With the change it is 10&#xA0;km, and the cause is obvious at a glance. A parser resolves the reference to U+00A0, so the promise that a value reads back as it was still holds.

Dropping these characters or turning them into blanks would also tidy the page, but it would change the value, which text() and attribute() must not do. A numeric reference is the one form that is both visible and lossless. XML 1.0 permits a reference to any character it permits literally, and escape works on the result of xmlChars, so no reference to a forbidden character can come out of the new branch.

To decide what counts as invisible, I could ask QChar::category(). The format category is a poor match, though: it contains visible Arabic number signs as well as the joiners. The answer could also shift with the Unicode tables of the Qt version, and generated output should not depend on that. A short table of explicit ranges is easier to review and stays stable, and each row can say what it stands for.

Two omissions from the table are deliberate. U+200C and U+200D are part of normal spelling in Persian and several Indic scripts, and references in the middle of words would make that text harder to read, not easier. U+3000 is the usual blank in Chinese and Japanese text, so the same argument applies. The table also covers only the Basic Multilingual Plane. escape visits one UTF-16 unit at a time, and the halves of a surrogate pair lie between D800 and DFFF, which no row touches, so an emoji is still appended unit by unit as before.

For the form of the reference I choose hexadecimal, although the tab case next to the default branch writes &#9; in decimal. Unicode charts list code points in hexadecimal, so &#x200B; can be looked up directly, while &#8203; has to be converted first. I leave the decimal references alone: both forms mean the same to a parser, and changing them would alter existing output for no gain.

Comments need different treatment, because a parser does not resolve references inside a comment. Writing &#xA0; there would only add noise to the text, so most invisible characters stay as they are in comment(). The line ends are the exception. The function replaces CR and LF with blanks because a break would split the comment over lines of the page, yet U+0085, U+2028 and U+2029 break the line in some editors too. For "a", U+2028, "b", the present code returns the string with U+2028 still in it, and the new code returns "a b".

I put that decision into a small isLineBreak and replace the characters in one loop over the string, where two chained replace calls stand now. Each break still becomes exactly one blank, so a CR followed by an LF gives two blanks, as it does today. The loop runs before the handling of "--", as the present replacements do, and a blank can neither create nor hide a double hyphen that was not there already.

The lookup runs for each character that reaches the default branch, and most of those are plain ASCII. isInvisible therefore returns early below 0x7F and scans the few rows only for the rest. The scan uses std::any_of with std::begin and std::end, which calls for the algorithm and iterator headers. The opening comment of the file should also mention the references, because it describes what escape writes.

Tests should pin down the example with U+00A0 for both text() and attribute(), and the edges of the ranges: U+200B becomes &#x200B; while U+200C stays literal, and U+3000 stays literal too. One case should parse the output and compare it with the input, since the lossless round trip is the real contract. For comment(), each of the three Unicode line ends should give one blank, and a no-break space should come through unchanged. Any existing expectation that holds one of these characters literally in escaped output still has to be checked, though I think one is unlikely.

@@ -2,10 +2,15 @@
  * Prepares values for XML documents. xmlChars first filters to the characters XML 1.0 allows;
  * escape then writes entities for character data or attributes, comment makes a one-line comment
  * body, and uriSegment percent-encodes a path segment. Every public function starts from xmlChars.
+ * Characters that a reader of the page could not see, such as a no-break space, are written by
+ * escape as numeric references.
  */
 #include "xmltext.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
 
 namespace codegen::xmltext {
 
@@ -32,6 +37,49 @@
             out += c;
     }
     return out;
+}
+
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Characters that leave no mark on the page or look like a plain blank. The joiners U+200C and
+// U+200D are not listed, because they belong to the spelling of ordinary words in some scripts,
+// nor is the ideographic space U+3000, the usual blank in East Asian text.
+constexpr CharRange invisibleRanges[] = {
+    {0x007F, 0x00A0}, // DEL, the C1 controls and the no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200B}, // blanks of fixed width and the zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x2028, 0x202F}, // line and paragraph separator, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical blank, word joiner and other format characters
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+};
+
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < 0x7F)
+        return false;
+    return std::any_of(std::begin(invisibleRanges), std::end(invisibleRanges),
+                       [u](const CharRange &range) { return u >= range.first && u <= range.last; });
+}
+
+// Hexadecimal, as the Unicode charts list the characters.
+void appendReference(QString &out, QChar c)
+{
+    out += QLatin1String("&#x");
+    out += QString::number(c.unicode(), 16).toUpper();
+    out += u';';
+}
+
+// LF and CR, and the Unicode line ends at which an editor may break the line as well.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0xA || u == 0xD || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
 QString escape(const QString &value, bool inAttribute)
@@ -68,7 +116,11 @@
             out += inAttribute ? QLatin1String("&#9;") : QLatin1String("\t");
             break;
         default:
-            out += c;
+            // The reference reads back as the same character and shows that it is there.
+            if (isInvisible(c))
+                appendReference(out, c);
+            else
+                out += c;
         }
     }
     return out;
@@ -89,8 +141,12 @@
 QString comment(const QString &value)
 {
     QString out = xmlChars(value);
-    // Line breaks would split the comment over lines of the page; a blank says the same.
-    out.replace(u'\r', u' ').replace(u'\n', u' ');
+    // Line breaks would split the comment over lines of the page; a blank says the same. Other
+    // invisible characters stay as they are, since references are not resolved in a comment.
+    for (QChar &c : out) {
+        if (isLineBreak(c))
+            c = u' ';
+    }
     // Repeated because "---" becomes "- --" after one pass and "- - -" only after the second.
     while (out.contains(QLatin1String("--")))
         out.replace(QLatin1String("--"), QLatin1String("- -"));
